The progression tests enter one hidden-object scene per run, starting from a saved place that the test supplies. Nothing checks that the place a scene saves is the one the next scene starts from, which is what a player depends on. Cover a second entry after leaving the first scene in the same run, and a second entry after the game is killed in the scene and started again. Include a level boundary, the restart after level 30 and a damaged saved place. Each entry, including the existing cases, should also find its new place in the settings file on disk.

The present test gives the game a saved place through the store arguments, enters one hidden-object scene, waits 1.5 seconds and compares the reported level and sub-level with the `Entry`. It then runs the `store` command and compares the two progress keys with the same numbers. That pins the step from one saved place to the next, but the starting place always comes from the test. No scene ever starts from a place that an earlier scene left behind.

That matters because progress is a chain. If the game computes the step correctly but carries the result forward wrongly, each single step can still look right while a player repeats a sub-level or jumps. Such a fault could sit in two places: in what the running game holds after the player leaves a scene, or in what a fresh process reads from disk. These are different paths, so I want one test for each.

There is a smaller gap in the existing test as well. `storedValue` picks its value out of the printed `store` lines, so it reports what the running game says about its store. The check on `before` concerns the generation that precedes the save. Neither compares the current settings file with the new place, although saving at once is the promise in the comment at the top. `readStoreFile` is already in use here, and its header describes it as showing what a game killed now would start from, so reading `settings.txt` with it closes the gap.

I will gather the checks that belong to any entry in one helper, `expectEntryPlays`. It waits the same 1.5 seconds, checks the screen, level and sub-level, counts the restart log, and compares both keys in `settings.txt`. It returns the `State`, because the existing test still needs it for its later checks. The alternative is to repeat these checks in each new test, but then the copies could drift apart, and the existing table would not gain the disk check. The store arguments for a saved place move to `placeArgs` for the same reason.

The restart log needs care once a run holds two scenes. The present count covers the whole output, which is right for a single entry. In a run with two entries, a restart at the first would also be counted at the second. `linesStarting` already takes a starting time, so the helper takes one too, with 0 as its default. The test in the same run records `game.now()` after leaving the first scene and passes that time for the second entry.

For the cases I pair two `Entry` values, where the second one's saved place is the place that the first one plays. I prefer this to computing the expected successor in the test, because such a computation would restate the game's rule and could share its mistake. Explicit numbers also match the way the tables here are already written. `std::pair` is enough for this, so the file needs only `<utility>`, and the existing `PrintTo` still describes each half.

Take the pair that begins at saved level 1, sub-level 2. Today a test with that saved place expects level 1, sub-level 3, and then it is finished. With the new tests the first scene must play (1, 3) and `settings.txt` must hold 1 and 3. The second entry must then play (2, 1), with 2 and 1 in the file. This crosses a level boundary, where both keys change together, so a stale key would show up as a wrong level or a wrong sub-level.

The other two pairs cover the restarts. From saved (29, 3) the first scene plays (30, 1) without the restart log, and the second plays (1, 1) with exactly one such line. From the damaged place (31, 1) the first entry restarts at (1, 1), and the second must play (1, 2) with no restart line. That last step shows that the damage is repaired in the saved place as well, and that the game does not merely work around it for one scene.

For the kill test I let the first scene run its 1.5 seconds before calling `kill()`. Killing sooner would test a moment that the existing checks do not fix, and I have no grounds for promising anything about it. The first session lives in its own block, so it is gone before the second one opens the same folder. The second session gets `storeArgs(0)`, which sets the coins and the open room again but names no hidden-object place. I take it that `--store` sets only the keys it is given and leaves the others as loaded, which should probably be confirmed when the test first runs.

The test in the same run relies on the support functions for leaving and returning. `leaveThroughExitPopup` goes out through the coin panel and the exit pop-up, and `enterFromRoomSelect` is documented as the way into a second scene. It needs no store arguments between the scenes, so the second entry depends on what the game itself kept.

A missing file or a missing key must fail and must not pass quietly. The helper falls back to an empty map when the file cannot be read, and a missing key then reads as an empty string, which never equals a level or sub-level number. A scoped trace with the `Entry` tells which of the two entries failed. The existing expectations all stay: the restart count moves into the helper with the same values, and the store, log and object checks still run on the same scene.

@@ -1,9 +1,11 @@
 // Entering a hidden-object scene advances the saved progress by one sub-level
 // and saves it at once; a damaged saved place starts the cycle again instead of
-// building a level that cannot be finished.
+// building a level that cannot be finished. The next scene goes on from the
+// place the last one saved, in the same run or after the game was killed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "autoplay/store_file.h"
 #include "hidden_object_play.h"
@@ -33,21 +35,42 @@
     return value;
 }
 
+/// The arguments of a run that starts from the place saved before entry `e`.
+std::vector<std::string> placeArgs(const Entry& e) {
+    return storeArgs(0, {"HiddenLevelNo=" + std::to_string(e.savedLevel),
+                         "HiddenSubLevelNo=" + std::to_string(e.savedSub)});
+}
+
+/// The scene just entered plays the place of `e`, and the settings file on disk
+/// holds it already. Restarts are counted from time `from` on.
+State expectEntryPlays(LiveGame& game, const TempDir& data, const Entry& e, double from = 0) {
+    SCOPED_TRACE(testing::PrintToString(e));
+    game.wait(1.5);
+    const State state = game.state();
+    EXPECT_EQ(state.at("screen"), "Hidden_Object");
+    EXPECT_EQ(state.at("level"), std::to_string(e.level));
+    EXPECT_EQ(state.at("sublevel"), std::to_string(e.sub));
+    EXPECT_EQ(linesStarting(game, "log", "Play All Level Upto 30", from).size(), e.restarts ? 1u : 0u);
+    State onDisk = autoplay::readStoreFile(data.file("settings.txt")).value_or(State{});
+    EXPECT_EQ(onDisk["HiddenLevelNo"], std::to_string(e.level));
+    EXPECT_EQ(onDisk["HiddenSubLevelNo"], std::to_string(e.sub));
+    return state;
+}
+
+// Two entries in a row: the second starts from the place the first one saved.
+using Entries = std::pair<Entry, Entry>;
+class HiddenObjectNextEntry : public testing::TestWithParam<Entries> {};
+
 }  // namespace
 
 TEST_P(HiddenObjectProgression, EnteringPlaysTheNextSubLevelAndSavesIt) {
     const Entry e = GetParam();
     TempDir data;
-    LiveGame game(data.path(), storeArgs(0, {"HiddenLevelNo=" + std::to_string(e.savedLevel),
-                                             "HiddenSubLevelNo=" + std::to_string(e.savedSub)}));
+    LiveGame game(data.path(), placeArgs(e));
     const double built = enterHiddenObjectScene(game);
-    game.wait(1.5);
-    const State state = game.state();
+    const State state = expectEntryPlays(game, data, e);
     game.run("store");
 
-    EXPECT_EQ(state.at("screen"), "Hidden_Object");
-    EXPECT_EQ(state.at("level"), std::to_string(e.level));
-    EXPECT_EQ(state.at("sublevel"), std::to_string(e.sub));
     EXPECT_EQ(storedValue(game, "HiddenLevelNo"), std::to_string(e.level));
     EXPECT_EQ(storedValue(game, "HiddenSubLevelNo"), std::to_string(e.sub));
     // Both keys in one save: the generation before it on disk is the place as
@@ -58,7 +81,6 @@
               std::to_string(e.savedLevel));
     EXPECT_EQ(before->count("HiddenSubLevelNo") ? before->at("HiddenSubLevelNo") : "0",
               std::to_string(e.savedSub));
-    EXPECT_EQ(linesStarting(game, "log", "Play All Level Upto 30").size(), e.restarts ? 1u : 0u);
     const auto levelLogs = linesStarting(game, "log", "which_hidden_level=", built);
     const auto subLogs = linesStarting(game, "log", "SubLevel_No=", built);
     ASSERT_EQ(levelLogs.size(), 1u);
@@ -100,3 +122,35 @@
                          testing::Values(Entry{31, 1, 1, 1, true}, Entry{-4, 2, 1, 1, true},
                                          Entry{12, 7, 1, 1, true}, Entry{12, -1, 1, 1, true},
                                          Entry{0, 1, 1, 1, true}, Entry{0, 2, 1, 1, true}));
+
+TEST_P(HiddenObjectNextEntry, ComingBackInTheSameRunGoesOnFromTheLastScene) {
+    const auto& [first, second] = GetParam();
+    TempDir data;
+    LiveGame game(data.path(), placeArgs(first));
+    enterHiddenObjectScene(game);
+    expectEntryPlays(game, data, first);
+    leaveThroughExitPopup(game);
+    const double left = game.now();
+    enterFromRoomSelect(game);
+    expectEntryPlays(game, data, second, left);
+}
+
+TEST_P(HiddenObjectNextEntry, AKilledGameGoesOnFromTheLastScene) {
+    const auto& [first, second] = GetParam();
+    TempDir data;
+    {
+        LiveGame killed(data.path(), placeArgs(first));
+        enterHiddenObjectScene(killed);
+        expectEntryPlays(killed, data, first);
+        killed.kill();
+    }
+    LiveGame game(data.path(), storeArgs(0));  // names no place: the one on disk counts
+    enterHiddenObjectScene(game);
+    expectEntryPlays(game, data, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenObjectNextEntry,
+                         testing::Values(Entries{Entry{1, 2, 1, 3, false}, Entry{1, 3, 2, 1, false}},
+                                         Entries{Entry{29, 3, 30, 1, false}, Entry{30, 1, 1, 1, true}},
+                                         // a damaged place is mended for good
+                                         Entries{Entry{31, 1, 1, 1, true}, Entry{1, 1, 1, 2, false}}));
